The ShakeCamera test treats its first look at the camera offset differently from the later ones: the height is truncated instead of rounded, and the sideways offset goes unchecked. Sample the offset the same way every time, so that one height is recorded as one number.

The test collects the heights of `shaking.y` in a `std::set<int>`, but it does so in two ways. Right after `StartRoutine`, the set is initialised with a plain `static_cast<int>`, which cuts towards zero. Inside the frame loop, the value goes through `std::lround` first. The existing comment admits that a height such as 6.5 could therefore be recorded both as 6 and as 7. The loop also expects `shaking.x` to be 0 after each frame, while the value seen before the first frame gets no such check.

Take a first height of 6.75 that still holds after the next frame. Under the present lines the set receives 6 from the first sample and 7 from the loop, so one height looks like two. Under the new lines both samples give 7. With 5.75 the present first sample records 5 and the loop records 6, whereas the new lines record 6 both times. A whole height such as 6.0 gives 6 either way.

I put the rounding and the sideways check into one local lambda, `sample`, and call it once before the loop and once per frame. Changing only the first cast to `std::lround` would make the numbers agree, but the expression would then stand twice and could drift apart again. Starting with an empty set and sampling only in the loop would be shorter, but it would lose the look at the offset before any frame has run, which is a check worth keeping. The lambda captures by reference because it needs both the set and the director of the current case.

The one additional expectation is that `shaking.x` is 0 immediately after the start. `shaking` starts as a zero vector in `MainScript`, and the first wait is probably still running when the loop makes its first sample, so the existing check already covers the same value one frame later. The frame count, the second `StartRoutine` at frame 3 and the 100-frame limit do not depend on how samples are taken. The old comment about the mismatch becomes false, so a description of the shared rule replaces it.

@@ -133,17 +133,21 @@
     // before any frame has passed.
     d.main->StartRoutine(d.main->ShakeCamera());
     EXPECT_TRUE(d.main->isShaking);
-    // This sample is cut towards zero while later ones are rounded, so a height such as 6.5 could
-    // enter the set both as 6 and as 7.
-    std::set<int> heights{static_cast<int>(d.main->shaking.y)};
+    // The offset is sampled here, before any frame, and again after each one. Every sample is
+    // rounded the same way, so a height that lasts several frames enters the set as one number.
+    std::set<int> heights;
+    const auto sample = [&] {
+      heights.insert(static_cast<int>(std::lround(d.main->shaking.y)));
+      EXPECT_EQ(d.main->shaking.x, 0.0f) << "the shake is only up and down";
+    };
+    sample();
     int frames = 0;
     // The limit of 100 frames ends the test even if the flag were never cleared.
     while (d.main->isShaking && frames < 100) {
       d.engine.RunFrame(0.01f);
       ++frames;
       if (twice && frames == 3) d.main->StartRoutine(d.main->ShakeCamera());
-      heights.insert(static_cast<int>(std::lround(d.main->shaking.y)));
-      EXPECT_EQ(d.main->shaking.x, 0.0f);
+      sample();
     }
     lasted[twice ? 1 : 0] = frames;
     // 8 waits of 0.025 s, each over at the first 0.01 s frame past it.
